The rendered-movement checks for the simulated cameras leave several motions unproven. No check measures how the picture shifts when the wafer table moves in Y or turns, when the pick-up station moves, or when the head turns an off-axis feature on the tool. An axis read from the wrong device, or a turn applied in the wrong direction, could go unnoticed there and mislead alignment work done on the simulator. Please cover these four motions with the accuracy the existing movement cases use, keep those cases' checks as they are, and leave the default scene in place afterwards.

The movement test already has a good way of measuring: grab a picture, move one axis, grab again, and compare the centroid's shift with the distance over the true pixel size. It also compares the first centroid with what `toSensor` states for the live state. The weakness is which axes go through it. The inked-die row puts WAFER_Y and WAFER_T in place, but the only axis it then shifts is WAFER_X. A wrong sign on the table's Y or on its turn therefore passes, because neither one changes between the two pictures.

The conventions for the missing motions are written down in the scene's header, so I can take the expected numbers from there instead of from the renderer's output. A wafer point w lands at machine Y equal to table Y minus w.y, so a positive table move takes the picture towards positive image y. The table turned by +a takes wafer points by -a about the true centre. The tool follows the same clockwise rule about the head, and a pick-up point sits at pick-up Y minus its own y.

The measuring code sits inline in the loop over the rows. I need it from a second test as well, so I move it into the fixture as `expectShift`, with the same four comparisons and the same 0.05 pixel tolerance. The loop then makes one call per row. I add one early return when the move itself has failed fatally, because a second picture after a failed move only produces misleading follow-up failures.

For the wafer I reuse the inked die. Its steps for coming into view become a shared lambda, since three rows now need the same starting point. That matters because the X row leaves the table 0.3 mm off its middle, and the Y row leaves it off in Y. Each wafer row should begin with the dot in the centre and the table at zero degrees, whatever the row before it did.

The Y row moves by ten low-magnification pixels, so its expected shift is exactly 10.0 pixels downwards. I shrink its window from 128 to 108 pixels. The second picture then shows only die surface that the centred 128-pixel window already covers: 54 pixels on each side plus the 10 of the shift make 64. This keeps the die's edge and its corner mark out of the border average on which `centroid` relies.

The turn row needs the true rotation centre. I read it from `waferTable()` rather than assume that it coincides with the wafer's middle, because the header says that this is the true centre and not the taught one. The angle is chosen as 0.15 mm divided by the arm from that centre to the dot, so the dot's path stays short whatever the centre is. If the arm is (35, 0), for example, the turn is about 0.0043 radians, or roughly 0.25 degrees, and the dot moves about 0.15 mm towards positive image y. A table turned the other way gives the opposite sign and fails clearly.

The existing content does not serve the pick-up station and the head turn so well. A die on the gel pack carries bumps and probably a corner mark, so its intensity centroid need not lie at its centre, and the comparison with `toSensor` would then be wrong for reasons unrelated to the axes. The middle bump on the tool lies on the turning axis, so turning the head does not move it at all.

I considered checking only the sampled `MachineState` for these axes. That would show that the right device is read, but not that the picture follows it in the right direction, and this test exists to check the picture. I also considered comparing `toSensor` before and after the move without rendering. That again leaves the renderer out, so I prefer rendered features that I control.

The new test therefore clears the scene and adds two round dots of the metal material, one in the pick-up frame and one in the head frame. With nothing else in view, each dot is bright on a dark, even surface, which is the situation `centroid` is written for. `InkDot` takes a diameter and a material, so it serves as a plain disc. A refused feature returns 0, and I assert on that so that a missing dot is reported as such.

The pick-up case starts at PU_Y 66 and moves by -0.3, with the camera over the dot. Under the stated mapping the dot moves by -0.3 over `kDlcLowPixelY` in image y and not at all in x. If the scene read the work-holder axis for this frame instead, the dot would stay where it is, and the y comparison would fail by that whole distance.

For the head turn, I place the dot 200 pixels to the right of the optical axis, using the up-looking camera's own pixel size, and shift the window by the same 200 pixels. Turning HEAD_T from 0 to 3 degrees should move the dot by 200 * (cos 3° - 1), about -0.27 pixels in x, and by about -10.47 pixels in y when both pixel sizes are equal. The y expectation keeps the ratio of the two sizes, so unequal pixels are handled too. An ignored turn gives zero, and a reversed one gives about +10.47.

The shifted window still fits the sensor. A centred 200-pixel window begins at column 540, so the shifted one begins at 740 and ends at 940 of 1280. The dot's diameter is 30 pixels along x, so it stays well inside the window both before and after its ten-pixel move, and it never touches the border rows that set the threshold.

The scene is process-wide and outlives the session, so clearing it could affect whatever runs next. The fixture probably rebuilds the layout for each of its own tests, but I do not want to depend on that for tests outside the fixture. The new test calls `buildDefaultLayout` itself once both measurements are done.

What the tests should pin down is the sign and the size of each motion, not merely that something changed. Each new case therefore states both coordinates, including the one that should be zero, so a swap of the axes shows as well. The trigonometric functions need `<cmath>`, which I include explicitly. The comment on the movement test also has to mention the turned table, since that is now one of the faults it catches.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -176,6 +177,29 @@
         return s;
     }
 
+    // Moves the axis by the distance and expects the one feature in the window to move by
+    // that many pixels; before the move it must lie where the scene states it.
+    void expectShift(int32_t digitizer, const imaging::FrameRequest& request, sim::FrameKind frame,
+                     cv::Point2d local, int32_t axisId, double distance, cv::Point2d expected, bool dark)
+    {
+        const sim::MachineState before = liveState();
+        const cv::Mat first = grab(digitizer, request);
+        moveBy(axisId, distance);
+        if (::testing::Test::HasFatalFailure()) return;
+        const cv::Mat second = grab(digitizer, request);
+
+        const cv::Point2d p0 = centroid(first, dark);
+        const cv::Point2d p1 = centroid(second, dark);
+        EXPECT_NEAR(p1.x - p0.x, expected.x, 0.05);
+        EXPECT_NEAR(p1.y - p0.y, expected.y, 0.05);
+
+        const auto camera = digitizer == kDown ? sim::CameraKind::DownLooking : sim::CameraKind::UpLooking;
+        const cv::Point2d stated = vision::simulatedScene()->toSensor(camera, before, frame, local, 1280, 1024) -
+                                   cv::Point2d(request.offsetX, request.offsetY);
+        EXPECT_NEAR(p0.x, stated.x, 0.05);
+        EXPECT_NEAR(p0.y, stated.y, 0.05);
+    }
+
     win::ScopedTimeScale m_fast{0.02};  // simulated moves and output settling
     fs::path m_root;
     std::unique_ptr<EquipmentSession> m_session;
@@ -187,7 +211,8 @@
 TEST_F(ImagingAcceptanceSceneMachine, MovingAnAxisMovesAFeatureByDistanceOverTruePixelSize)
 {
     // Catches a frame fed from the wrong device, a station axis that moves the wrong way,
-    // the wafer table taken at its raw instead of its relative position, the magnification
+    // the wafer table taken at its raw instead of its relative position or turned the wrong
+    // way, the magnification
     // output ignored, and the calibrated pixel size used instead of the true one.
     struct Row {
         const char* name;
@@ -201,6 +226,24 @@
         bool dark;             // the feature is darker than its surroundings
         int32_t window;
     };
+    // An inked die: wafer coordinates (kWaferX + 35, kWaferY), the table in the middle.
+    const cv::Point2d inkedDie(layout::kWaferX + 35.0, layout::kWaferY);
+    const auto inkedDieInView = [&] {
+        setOutput(LLD_O_EFF_DLC_MAGNIFICATION_CHANGE, 0.0);
+        moveTo(LLD_O_AXIS_WAFER_X, axis(LLD_O_AXIS_WAFER_X).travelGet() / 2.0);
+        moveTo(LLD_O_AXIS_WAFER_Y, axis(LLD_O_AXIS_WAFER_Y).travelGet() / 2.0);
+        moveTo(LLD_O_AXIS_WAFER_T, 0.0);
+        moveTo(LLD_O_AXIS_HEAD_X, inkedDie.x);
+        moveTo(LLD_O_AXIS_HEAD_Y, -inkedDie.y);
+        moveTo(LLD_O_AXIS_HEAD_FOCUS, layout::kDlcLowFocus + layout::kWaferHeight);
+    };
+    // The table turned by +a takes the die by -a about the true rotation centre; the angle
+    // (radians) takes it about 0.15 mm along its circle.
+    const sim::WaferTableSettings table = vision::simulatedScene()->waferTable();
+    const cv::Point2d arm = inkedDie - cv::Point2d(table.centreX, table.centreY);
+    const double turn = 0.15 / cv::norm(arm);
+    const cv::Point2d turned(arm.x * std::cos(turn) + arm.y * std::sin(turn),
+                             arm.y * std::cos(turn) - arm.x * std::sin(turn));
     const Row rows[] = {
         {"WorkHolderYCarriesTheSubstrate", kDown, sim::FrameKind::WorkHolder,
          {layout::kFiducial1X, layout::kFiducial1Y},
@@ -223,19 +266,14 @@
              moveTo(LLD_O_AXIS_HEAD_FOCUS, layout::kDlcHighFocus + layout::kWorkHolderHeight);
          },
          LLD_O_AXIS_HEAD_Y, 0.05, {0.0, -0.05 / layout::kDlcHighPixelY}, false, 512},
-        // An inked die: wafer coordinates (kWaferX + 35, kWaferY), the table in the middle.
-        {"WaferXMovesTheWaferAgainstX", kDown, sim::FrameKind::WaferTable,
-         {layout::kWaferX + 35.0, layout::kWaferY},
-         [&] {
-             setOutput(LLD_O_EFF_DLC_MAGNIFICATION_CHANGE, 0.0);
-             moveTo(LLD_O_AXIS_WAFER_X, axis(LLD_O_AXIS_WAFER_X).travelGet() / 2.0);
-             moveTo(LLD_O_AXIS_WAFER_Y, axis(LLD_O_AXIS_WAFER_Y).travelGet() / 2.0);
-             moveTo(LLD_O_AXIS_WAFER_T, 0.0);
-             moveTo(LLD_O_AXIS_HEAD_X, layout::kWaferX + 35.0);
-             moveTo(LLD_O_AXIS_HEAD_Y, -layout::kWaferY);
-             moveTo(LLD_O_AXIS_HEAD_FOCUS, layout::kDlcLowFocus + layout::kWaferHeight);
-         },
+        {"WaferXMovesTheWaferAgainstX", kDown, sim::FrameKind::WaferTable, inkedDie, inkedDieInView,
          LLD_O_AXIS_WAFER_X, 0.3, {-0.3 / layout::kDlcLowPixelX, 0.0}, true, 128},
+        // Smaller windows: the moved picture still shows nothing but the die's surface.
+        {"WaferYMovesTheWaferAlongY", kDown, sim::FrameKind::WaferTable, inkedDie, inkedDieInView,
+         LLD_O_AXIS_WAFER_Y, 10.0 * layout::kDlcLowPixelY, {0.0, 10.0}, true, 108},
+        {"WaferThetaTurnsTheWaferClockwise", kDown, sim::FrameKind::WaferTable, inkedDie, inkedDieInView,
+         LLD_O_AXIS_WAFER_T, turn * 180.0 / CV_PI,
+         {(turned.x - arm.x) / layout::kDlcLowPixelX, (arm.y - turned.y) / layout::kDlcLowPixelY}, true, 100},
         // The middle bump of the die on the tool, on the die's body.
         {"HeadYCarriesTheToolDieOverTheUpCamera", kUp, sim::FrameKind::Head, {0.0, 0.0},
          [&] {
@@ -251,23 +289,51 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.bringIntoView();
-        const imaging::FrameRequest request = centredWindow(r.window);
-        const sim::MachineState before = liveState();
-        const cv::Mat first = grab(r.digitizer, request);
-        moveBy(r.axis, r.distance);
-        const cv::Mat second = grab(r.digitizer, request);
-
-        const cv::Point2d p0 = centroid(first, r.dark);
-        const cv::Point2d p1 = centroid(second, r.dark);
-        EXPECT_NEAR(p1.x - p0.x, r.expected.x, 0.05);
-        EXPECT_NEAR(p1.y - p0.y, r.expected.y, 0.05);
-
-        const auto camera = r.digitizer == kDown ? sim::CameraKind::DownLooking : sim::CameraKind::UpLooking;
-        const cv::Point2d stated = vision::simulatedScene()->toSensor(camera, before, r.frame, r.local, 1280, 1024) -
-                                   cv::Point2d(request.offsetX, request.offsetY);
-        EXPECT_NEAR(p0.x, stated.x, 0.05);
-        EXPECT_NEAR(p0.y, stated.y, 0.05);
-    }
+        expectShift(r.digitizer, centredWindow(r.window), r.frame, r.local, r.axis, r.distance, r.expected,
+                    r.dark);
+    }
+}
+
+TEST_F(ImagingAcceptanceSceneMachine, PickUpStationAndHeadTurnCarryTheirDots)
+{
+    // Catches a pick-up station that follows another axis or moves the wrong way, and a
+    // head turn that is ignored or taken the wrong way. Two bright dots alone in the scene:
+    // the layout's dies are not even about their centres.
+    const auto scene = vision::simulatedScene();
+    const sim::Optics up = scene->camera(sim::CameraKind::UpLooking).optics[0];
+    constexpr int32_t kBeside = 200;  // pixels from the tool axis to its dot
+    constexpr double kTurn = 3.0;     // degrees
+    const cv::Point2d stationDot(layout::kGelPackFirstDieX, layout::kGelPackFirstDieY);
+    const cv::Point2d toolDot(kBeside * up.pixelSizeX, 0.0);
+    scene->clear();
+    ASSERT_GT(scene->add(sim::Feature{{sim::FrameKind::PickUp, stationDot.x, stationDot.y, 0.0},
+                                      sim::InkDot{0.6, sim::materials::kMetal}}), 0u);
+    ASSERT_GT(scene->add(sim::Feature{{sim::FrameKind::Head, toolDot.x, toolDot.y, 0.0},
+                                      sim::InkDot{30.0 * up.pixelSizeX, sim::materials::kMetal}}), 0u);
+    downLights(50.0, 50.0);
+    upLights(50.0, 50.0);
+    {
+        SCOPED_TRACE("pick-up station");
+        moveTo(LLD_O_AXIS_PU_Y, 66.0);
+        moveTo(LLD_O_AXIS_HEAD_X, stationDot.x);
+        moveTo(LLD_O_AXIS_HEAD_Y, 66.0 - stationDot.y);
+        moveTo(LLD_O_AXIS_HEAD_FOCUS, layout::kDlcLowFocus + layout::kPickUpHeight);
+        expectShift(kDown, centredWindow(256), sim::FrameKind::PickUp, stationDot, LLD_O_AXIS_PU_Y, -0.3,
+                    {0.0, -0.3 / layout::kDlcLowPixelY}, false);
+    }
+    {
+        SCOPED_TRACE("head turn");
+        moveTo(LLD_O_AXIS_HEAD_T, 0.0);
+        moveTo(LLD_O_AXIS_HEAD_X, layout::kUlcX);
+        moveTo(LLD_O_AXIS_HEAD_Y, layout::kUlcY);
+        moveTo(LLD_O_AXIS_HEAD_Z, layout::kUlcFocus);
+        imaging::FrameRequest request = centredWindow(200);
+        request.offsetX += kBeside;
+        const double angle = kTurn * CV_PI / 180.0;
+        expectShift(kUp, request, sim::FrameKind::Head, toolDot, LLD_O_AXIS_HEAD_T, kTurn,
+                    {kBeside * (std::cos(angle) - 1.0), -toolDot.x * std::sin(angle) / up.pixelSizeY}, false);
+    }
+    vision::layout::buildDefaultLayout(*scene);  // the scene outlives the session
 }
 
 TEST_F(ImagingAcceptanceSceneMachine, IlluminationOffGivesADarkPicture)
